Both sides of the voice suppressor benchmark repeat the same code: the processor time measurement, the run settings, the megabyte figure and the printed result line. The times are also turned into seconds only to be printed as milliseconds again. The copies have already drifted apart, because a failed sox run ends its benchmark at once, while a failed conversion of ours lets the loop go on. Please give the two sides one shared path, so that the comparison stays fair when somebody changes it. A failed conversion should stop its benchmark too. Benchmark names, messages and the printed report stay as they are.

The purpose of this benchmark is a ratio, our time over sox's, so the two sides have to be measured in the same way. At present that holds only because two functions happen to contain matching code. BM_VoiceSuppressor and BM_SoxRemix each read CpuSeconds before the loop, run the loop, read CpuSeconds again and hand the difference to SetFigures. The real differences are the RUSAGE constant, the work done per iteration and the failure message.

The copies already disagree on failure. BM_SoxRemix calls SkipWithError and then breaks. BM_VoiceSuppressor calls SkipWithError and has no break. With the range-based loop of Google Benchmark, SkipWithError does not leave the loop by itself, so the remaining iterations still run the failing conversion. The client is told of an error through its Error method, so the same message probably reaches the user once per iteration.

I want one function template that owns the whole measurement: MeasureConversions takes the state, the `who` value for CpuSeconds, the failure message and a callable that makes one conversion and answers whether it went well. The loop, the break, the bytes processed and the cpu_ms counter then exist in one place. SetFigures has no reason to survive on its own, because its only input was the difference that both callers computed by hand.

A smaller alternative would be an object that reads the processor time when it is constructed and sets the counter when it is destroyed. That would remove the two CpuSeconds lines per side, but each side would keep its own loop and its own failure handling, and the failure handling is exactly what drifted. A callable closes that gap as well. I make it a template parameter instead of a std::function, because the compiler can then inline the call and no type erasure enters the timed loop. Compared with a conversion of 180 seconds of audio the cost would not matter, but the template is no harder to read.

The placement of the first CpuSeconds reading needs care. Both benchmarks call Fixture() first, which probably writes the input wave on its first use, and that work must stay outside the measured processor time. The call to Fixture() and the construction of the client or the argument vector stay ahead of MeasureConversions, so the first reading still comes after them. The sox side must keep RUSAGE_CHILDREN, since sox runs as a spawned process, and our side must keep RUSAGE_SELF.

In the sox callable the condition has to be inverted, because it now answers success where the `if` tested failure. The present test fails when posix_spawnp is not 0, or waitpid is below 0, or the child did not exit normally, or its exit status is not 0. The inverse is a chain of && with posix_spawnp equal to 0, waitpid at least 0, WIFEXITED true and WEXITSTATUS equal to 0. Short-circuit evaluation keeps the order, so waitpid is still not called on an unset pid when the spawn fails.

The second group of repetition is in the units. The reporter divides the real time and the cpu_ms counter by 1e3 to store seconds, and main multiplies the same values by 1e3 to print milliseconds. Only the MB/s figure uses seconds. If tFigures holds milliseconds, the values go from the benchmark to the printed line without a round trip, and one factor of 1e3 remains, in the MB/s calculation. The member called CpuSeconds also shares its name with the function CpuSeconds, so calling it CpuMs removes that ambiguity for the reader.

Take a run in which our side needs 40 ms of wall time and 35 ms of processor time. Today the reporter stores 0.04 and 0.035, and main prints 40.0 ms and 35.0 ms. The rate is 31.752 MB divided by 0.04, which is 793.8 and prints as 794 MB/s. With milliseconds stored, the line prints 40.0 and 35.0 directly, and the rate is 31.752 times 1e3 divided by 40, again 793.8. If sox takes 100 ms of wall time, the rate is 317.52 MB/s and the share is 0.40 in both versions, because the unit cancels out in the ratio.

The two result lines differ only in their label. "voice suppressor:" has 17 characters followed by 2 spaces, and "sox remix 1,2i:" has 15 characters followed by 4 spaces, so the first number field starts after 19 characters in both. A left-aligned %-19s therefore reproduces the present columns exactly, and PrintFigures can print either side. Both sides also need the input size in megabytes, as does the "input:" line, so that value becomes a constant next to kDataBytes instead of a local in main.

The lookup in main compares two iterators with end() and then creates the short references o and x. I let the reporter answer a pointer to the figures of a benchmark, or null when it has none. The condition in main then becomes `ours && sox`, and the map can be private. Null is the right answer both for a benchmark that a command line filter left out and for one that ended with an error, since ReportRuns skips runs with error_occurred. In either case the shares are not printed, as today.

The registrations repeat the unit, the real time setting and the minimum time of 2.0 seconds. If only one of them were changed, the two sides would be run under different terms. Changing the unit in one place would also silently break the reporter, because GetAdjustedRealTime answers in the unit of the run. One function passed to Apply keeps these settings together, and its comment can state that the reporter depends on the unit. I keep the BENCHMARK macro instead of registering the benchmarks in a loop, because the macro derives the names BM_VoiceSuppressor and BM_SoxRemix, which the lookup and any filter on the command line rely on.

The only difference in behaviour that somebody could notice is on the failure path of our own side: the first failed conversion ends the benchmark, and the message is still "conversion failed". After a break the cpu_ms counter is still set, as it already is on the sox side today. That value does not reach the shares, because the reporter skips the failed run.

No header declares anything from this benchmark, and I know of no other code that uses its functions, so the change stays within it. VoiceSuppression.h is used exactly as before: RemoveVoice with the same four arguments, compared with tVoiceRemOutcome::Completed. Rejected, Failed and Stopped all still count as a failure.

There is no unit test for a benchmark program, and I would not add one for this. What deserves a check by hand is the report with both sides present, where the columns have to line up as before, and a run in which sox is not installed, where the sox message has to appear and the shares have to be absent. A third check is an input that RemoveVoice refuses, which should now produce a single failed attempt instead of one per iteration.

@@ -28,6 +28,7 @@
 constexpr int kSeconds = 180;
 constexpr int64_t kFrames = int64_t{kRate} * kSeconds;
 constexpr int64_t kDataBytes = kFrames * 4;
+constexpr double kDataMB = static_cast<double>(kDataBytes) / 1e6;
 
 struct tFixture {
     fs::path Dir = fs::temp_directory_path() / ("vocora-vr-bench-" + std::to_string(::getpid()));
@@ -55,12 +56,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times `convert`, which makes one conversion and answers whether it went
+// well; the first failure ends the benchmark with the message `failure`.
 // On a machine shared with other work the clock on the wall also counts the
-// time spent waiting for a core; the processor time of each side is kept too.
-void SetFigures(benchmark::State &state, double cpuSeconds)
+// time spent waiting for a core; the processor time of `who` is kept too.
+template <typename tConvert>
+void MeasureConversions(benchmark::State &state, int who, const char *failure, tConvert convert)
 {
+    const double before = CpuSeconds(who);
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const double cpuMs = (CpuSeconds(who) - before) * 1e3;
     state.SetBytesProcessed(state.iterations() * kDataBytes);
-    state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
 }
 
 class tQuietClient : public tVoiceRemClient {
@@ -74,11 +86,9 @@
 {
     auto &f = Fixture();
     tQuietClient client;
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    for (auto _ : state)
-        if (RemoveVoice(f.In, f.Dir / "ours.wav", tVoiceRemOptions{}, client) != tVoiceRemOutcome::Completed)
-            state.SkipWithError("conversion failed");
-    SetFigures(state, CpuSeconds(RUSAGE_SELF) - cpu);
+    MeasureConversions(state, RUSAGE_SELF, "conversion failed", [&] {
+        return RemoveVoice(f.In, f.Dir / "ours.wav", tVoiceRemOptions{}, client) == tVoiceRemOutcome::Completed;
+    });
 }
 
 void BM_SoxRemix(benchmark::State &state)
@@ -90,23 +100,25 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state) {
+    MeasureConversions(state, RUSAGE_CHILDREN, "sox failed (is the package sox installed?)", [&] {
         pid_t pid;
         int status = 0;
-        if (::posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("sox failed (is the package sox installed?)");
-            break;
-        }
-    }
-    SetFigures(state, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+        return ::posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) == 0 &&
+               ::waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
+// Milliseconds per conversion.
 struct tFigures {
-    double WallSeconds = 0;
-    double CpuSeconds = 0;
+    double WallMs = 0;
+    double CpuMs = 0;
 };
+
+void PrintFigures(const char *label, const tFigures &figures)
+{
+    std::printf("%-19s%6.1f ms (%4.0f MB/s), processor %6.1f ms\n", label, figures.WallMs,
+                kDataMB * 1e3 / figures.WallMs, figures.CpuMs);
+}
 
 // Keeps each benchmark's figures so that the shares can be printed at the end.
 class tShareReporter : public benchmark::ConsoleReporter {
@@ -117,36 +129,47 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto cpu = run.counters.find("cpu_ms");
-            Figures[run.run_name.function_name] = {run.GetAdjustedRealTime() / 1e3,
-                                                   cpu == run.counters.end() ? 0 : cpu->second.value / 1e3};
+            Figures[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                   cpu == run.counters.end() ? 0 : cpu->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The figures of a benchmark, or null when it did not run or failed.
+    const tFigures *Find(const std::string &name) const
+    {
+        const auto found = Figures.find(name);
+        return found == Figures.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, tFigures> Figures;
 };
 
+// The terms both sides run on. tShareReporter takes the times in the unit set
+// here, and tFigures wants milliseconds.
+void SetTerms(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 } // namespace
 
-BENCHMARK(BM_VoiceSuppressor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SoxRemix)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VoiceSuppressor)->Apply(SetTerms);
+BENCHMARK(BM_SoxRemix)->Apply(SetTerms);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     tShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Figures.find("BM_VoiceSuppressor");
-    const auto sox = reporter.Figures.find("BM_SoxRemix");
-    if (ours != reporter.Figures.end() && sox != reporter.Figures.end()) {
-        const double mb = static_cast<double>(kDataBytes) / 1e6;
-        const tFigures &o = ours->second, &x = sox->second;
-        std::printf("input: %.1f MB (3 minutes, 44.1 kHz stereo 16-bit)\n", mb);
-        std::printf("voice suppressor:  %6.1f ms (%4.0f MB/s), processor %6.1f ms\n", o.WallSeconds * 1e3,
-                    mb / o.WallSeconds, o.CpuSeconds * 1e3);
-        std::printf("sox remix 1,2i:    %6.1f ms (%4.0f MB/s), processor %6.1f ms\n", x.WallSeconds * 1e3,
-                    mb / x.WallSeconds, x.CpuSeconds * 1e3);
+    const tFigures *ours = reporter.Find("BM_VoiceSuppressor");
+    const tFigures *sox = reporter.Find("BM_SoxRemix");
+    if (ours && sox) {
+        std::printf("input: %.1f MB (3 minutes, 44.1 kHz stereo 16-bit)\n", kDataMB);
+        PrintFigures("voice suppressor:", *ours);
+        PrintFigures("sox remix 1,2i:", *sox);
         std::printf("ours / sox: %.2f of the time, %.2f of the processor time (goal: at most 0.50)\n",
-                    o.WallSeconds / x.WallSeconds, o.CpuSeconds / x.CpuSeconds);
+                    ours->WallMs / sox->WallMs, ours->CpuMs / sox->CpuMs);
     }
     benchmark::Shutdown();
     return 0;
